The names screen code repeats itself. The boxes holding one line of text each spell out their own frame and text position, the name field's row, column and colours are given once for the computer's name and again for a typed one, and the player's name is stored in two places. enter_name also draws, asks and stores all at once, and uses "entry" for two different things. Please tidy this so that each layout rule is stated once and the steps read separately. What appears on the screen, the keys and the stored names must stay exactly as they are.

The weakness here is repetition of layout facts, not a wrong result. The instruction box, the Esc box and the scoresheet question are all a shadow box three rows high with its text on the middle row, two columns in from the left edge. Each of them writes that out again as separate numbers: rows 9 to 11 with text at row 10, rows 21 to 23 with text at row 22, rows 10 to 12 with text at row 11. Moving one of these boxes means changing the frame and the text together, and nothing ties the two.

The name field has the same problem in a worse form. fill_computer_name prints at row 17 in black on cyan, and enter_name passes row 17, black and cyan to edit_line. The column is c + 2 in both cases, computed by enter_name and handed over in one of them. The two have to agree, because the computer's name is meant to look as if it had been typed. Today they agree only because someone wrote the same values twice.

enter_name itself does three jobs. It draws the box, decides whether the computer plays this side, and runs the typing loop. The computer's branch returns early after a helper has already stored game.player_name, while the typed branch stores it at the end. Inside the loop, a local edited_line called entry also hides the outer name_entry called entry, so the same word means the box's description in one line and the player's input in another.

I want one helper for a one-line box, taking the text row, the left and right columns, the frame colour and the text's colours. It derives the frame as row - 1 to row + 1 and the text column as left + 2. All three of these boxes have a black interior, so that stays inside the helper. The text background has to remain a parameter, because the Esc key cap is blue on cyan inside a black box.

The title box at the top does not fit this helper. It holds two lines of text, at columns 36 and 33 in a box that starts at column 31, so only its second line is two columns in. Stretching the helper to cover it would need more parameters than it saves, so I leave the title box as it is. The name boxes also keep their own drawing, since they have a label, a divider and a field.

The second repeated pattern is text that continues from the cursor in other colours: a set_colors call followed by print_text. It occurs for " Enter ", for " to quit the program" and for "y/n". The last one passes only a foreground, which leaves the background alone through the default value keep. A small helper can take both colours, and the question passes keep explicitly, so set_colors receives the same values as before. I do not want print_at for these pieces, because that would bring back column numbers the current code does not need.

For the name field, the two-column inset belongs with the box's description, so name_entry gets a member function that returns it. It remains an aggregate, and the existing brace initialisation of name_entries keeps working. The row becomes a constant next to name_width. The computer's helper and the typing helper then each return a name, and enter_name draws the box, picks one of the two and stores the result in a single assignment.

Player two shows that the positions hold. The box_column is 53, so the present code draws the frame from column 53 to 66, puts the label at row 15, column 55, and edits at row 17, column 55. With the new lines the frame arithmetic is unchanged, text_column() gives 53 + 2 = 55, and the label and the field use it with rows 15 and 17. If the computer plays that side alone at the fair level, its name is "Computer", eight characters, so two blanks still fill the ten-cell field and "Computer" without the blanks is stored.

Typed input keeps its rules. A field of three blanks followed by Enter trims to an empty text and the loop asks again, both now and afterwards. A field holding "  Red " is stored as "Red". Esc calls shut_down before anything is trimmed or stored, and since that function never returns, no half-finished name can reach game.player_name.

One detail of lifetime deserves care. The waiting_for object tells the host whose name is being typed, and today it lives until after the name has been stored. In the new shape it ends when the typing helper returns, just before the assignment. No input is read between those two points, so the host cannot see a difference. It must still be created after the box is drawn and cover every pass of the loop, and it must not exist for a computer's side, which is also the case today.

The rows repainted around the scoresheet are a smaller case of the same thing. Two loops each locate at column 1 and print shade_line for a range of rows, 9 to 10 and 21 to 24. One helper with a first and a last row covers both. It uses the current colours, so the single set_colors call before them stays where it is and the order of output calls does not change.

No caller has to change, because enter_player_names keeps its signature and its sequence of steps. Tests should pin the screen and not the helpers: the frame and text of the Esc box and of the instruction box, the label and field columns for both players, and the same field colours for a typed and a computer name. They should also hold that blanks alone ask again, that Esc exits with code 0, and that player_name holds the name without padding. The tests that call enter_player_names probably cover part of this already, and they should pass as they stand.

@@ -25,70 +25,92 @@
 struct name_entry {
   int box_column;
   const char* label;
+  // The label and the name below it start two columns inside the box.
+  int text_column() const { return box_column + 2; }
 };
 const name_entry name_entries[3] = {{0, ""}, {13, "Player One"}, {53, "Player Two"}};
+
+// A black box around one line of text, which starts two columns inside it.
+void draw_text_box(int row, int left, int right, int frame, int fg, int bg, const std::string& text) {
+  draw_shadow_box(row - 1, left, row + 1, right, frame, colour::black);
+  print_at(row, left + 2, fg, bg, text);
+}
+
+// Goes on from the cursor in other colours; `keep` leaves a colour as it is.
+void print_on(int fg, int bg, const std::string& text) {
+  set_colors(fg, bg);
+  print_text(text);
+}
+
+// Fills whole rows with the background's shade, in the current colours.
+void shade_rows(int first, int last) {
+  locate(first, 1);
+  for (int row = first; row <= last; ++row) print_text(shade_line);
+}
 
 void draw_names_screen() {
   fill_background(colour::light_magenta, colour::black, colour::magenta);
   draw_shadow_box(3, 31, 6, 48, colour::cyan, colour::blue);
   print_at(4, 36, colour::yellow, colour::blue, product_name);
   print_at(5, 33, colour::brown, colour::blue, "Players' Names");
-  draw_shadow_box(9, 19, 11, 60, colour::brown, colour::black);
-  print_at(10, 21, colour::light_red, colour::black, "Type the names below and press ");
-  set_colors(colour::blue, colour::cyan);
-  print_text(" Enter ");
-  draw_shadow_box(21, 50, 23, 78, colour::red, colour::black);
-  print_at(22, 52, colour::blue, colour::cyan, " Esc ");
-  set_colors(colour::brown, colour::black);
-  print_text(" to quit the program");
+  draw_text_box(10, 19, 60, colour::brown, colour::light_red, colour::black, "Type the names below and press ");
+  print_on(colour::blue, colour::cyan, " Enter ");
+  draw_text_box(22, 50, 78, colour::red, colour::blue, colour::cyan, " Esc ");
+  print_on(colour::brown, colour::black, " to quit the program");
 }
 
+// The name field, the same for a typed name and the computer's.
+constexpr int name_row = 17;
 constexpr int name_width = 10;
+constexpr int name_fg = colour::black;
+constexpr int name_bg = colour::cyan;
 
-// The computer's field holds the name of its level, as if typed.
-void fill_computer_name(int player, int column) {
-  const std::string name = computer_side_name(computer_choice, player);
-  print_at(17, column, colour::black, colour::cyan, name + std::string(name_width - name.size(), ' '));
-  game.player_name[player] = name;
-}
-
-// Asks until a name with something besides blanks is given; Esc ends the program.
-void enter_name(int player) {
-  const name_entry& entry = name_entries[player];
+void draw_name_box(const name_entry& entry) {
   const int c = entry.box_column;
   draw_shadow_box(14, c, 18, c + 13, colour::blue, colour::black);
   locate(16, c);
   print_text(glyph::double_vertical_right + std::string(12, glyph::double_horizontal) + glyph::double_vertical_left);
-  print_at(15, c + 2, colour::brown, colour::black, entry.label);
-  if (computer_plays(player)) {
-    fill_computer_name(player, c + 2);
-    return;
-  }
+  print_at(15, entry.text_column(), colour::brown, colour::black, entry.label);
+}
+
+// The computer's field holds the name of its level, as if typed.
+std::string show_computer_name(int player) {
+  const std::string name = computer_side_name(computer_choice, player);
+  const std::string padding(name_width - name.size(), ' ');
+  print_at(name_row, name_entries[player].text_column(), name_fg, name_bg, name + padding);
+  return name;
+}
+
+// Asks until a name with something besides blanks is given; Esc ends the program.
+std::string ask_name(int player) {
   std::string name;
   const waiting_for whose(game_wait::nothing, 0, player);
   while (name.empty()) {
-    const edited_line entry = edit_line(17, c + 2, name_width, colour::black, colour::cyan);
-    if (entry.exit_key == key::escape) shut_down();
-    name = trim_blanks(entry.text);
+    const edited_line typed =
+        edit_line(name_row, name_entries[player].text_column(), name_width, name_fg, name_bg);
+    if (typed.exit_key == key::escape) shut_down();
+    name = trim_blanks(typed.text);
   }
-  game.player_name[player] = name;
+  return name;
+}
+
+void enter_name(int player) {
+  draw_name_box(name_entries[player]);
+  game.player_name[player] = computer_plays(player) ? show_computer_name(player) : ask_name(player);
 }
 
 // Repaints the rows above and below the scoresheet's frame, where parts of
 // the instruction, question and Esc boxes would otherwise stay visible.
 void clear_around_scoresheet() {
   set_colors(colour::light_magenta, colour::black);
-  locate(9, 1);
-  for (int row = 9; row <= 10; ++row) print_text(shade_line);
-  locate(21, 1);
-  for (int row = 21; row <= 24; ++row) print_text(shade_line);
+  shade_rows(9, 10);
+  shade_rows(21, 24);
 }
 
 void offer_scoresheet() {
-  draw_shadow_box(10, 17, 12, 62, colour::dark_grey, colour::black);
-  print_at(11, 19, colour::light_red, colour::black, "Would you like to see the scoresheet?  ");
-  set_colors(colour::yellow);
-  print_text("y/n");
+  draw_text_box(11, 17, 62, colour::dark_grey, colour::light_red, colour::black,
+                "Would you like to see the scoresheet?  ");
+  print_on(colour::yellow, keep, "y/n");
   // The mouse is not set up yet: only keys answer, and Esc still ends the program.
   yes_no_question question;
   question.escape_ends_program = true;
